The rating ask cases in the parameterized test say "does not apply" through placeholder values. A star result of -1 means that no board ended, a null source selects the count form, and each row with a source carries a count of 0 that the test never uses. A reader has to decode these, and a row that gives both a source and a real count compiles while its count is silently ignored. Each row should state plainly whether a board ended, and give either a page name or a count, but not both. The cases and their expected outcomes stay the same.

AskCase describes one ask, but two of its fields double as switches. starsPlayed is a plain int in which -1 stands for "no board ended", and source is a const char* in which null stands for "the count form". The count field beside them matters only when source is null, and its comment has to tell authors to leave it at 0 otherwise. The meaning of a row therefore lives in comments and in the test body, not in the types.

The two forms of askForInAppRatingIfPossible are alternatives: one takes a source, the other takes a count and a source. The struct stores the inputs of both side by side, so it can express combinations that make no sense. A row with "Home page" and a count of 3 compiles, and the conditional in the test takes the source branch and drops the 3 without a word. A row with nullptr and 0 also compiles, and nobody can tell whether 0 is the intended count or a filler copied from a neighbouring row.

For the stars I use std::optional<int>, because there really is a number or none. For the other pair I use a std::variant<std::string, int> named sourceOrCount, because exactly one of the two is always present. Two optionals would remove the null pointer, but they would still allow both or neither to be set, which is the weakness I want gone. Splitting the table into two suites, one for each form, would also work, but it would duplicate the checks on the result, the events and the dialogs. It would also separate rows that are useful to read together.

The row HomePageOnAFreshInstall shows the difference. Today it reads 1, -1, false, "Home page", 0, false. The test skips setPlayedAtLeastOneLevel because -1 is not >= 0, takes the source branch, and ignores the 0. With the new fields it reads 1, std::nullopt, false, "Home page", false. The empty optional skips the same call, and get_if finds the string, so the same overload is called with the same text.

For the other form, CountThreeOnTheThirdRun reads 3, -1, false, nullptr, 3, true today, with a null and a number that only make sense as a pair. It becomes 3, std::nullopt, false, 3, true. The variant holds an int, so get_if<std::string> answers null and the count overload gets 3 together with "Default Result Layer", as it does now. The first 3 is still the number of runs and the second is the count.

The conversions in the rows need a moment of care. A string literal converts to std::string and not to int, and an int literal converts to int and not to std::string, so the variant picks the right alternative without any wrapping in the table. The optional tests for presence and not for a value, so a row with zero stars would still call setPlayedAtLeastOneLevel(0), just as the present >= 0 check does. A negative star result could now be written as a real input as well, whereas today it would be taken for "no board ended".

Both types need C++17, which is already in use, since the test fixture relies on std::filesystem. The only new dependencies are the standard headers <optional> and <variant>. The comments on the changed fields have to change with them, because the notes about -1, null and leaving the count at 0 would no longer be true. In the test body I name the result of get_if, so that the choice between the two forms is a single pointer check, followed by std::get<int> in the branch where only an int can be left.

No new test is needed, because the table itself is the check. All thirteen rows have to keep their names, run counts, askedBefore flags and met values, and each has to reach the same overload with the same arguments. What I verify in review is the mapping row by row: the three rows with -1 become std::nullopt, the five rows with nullptr keep their count, and the eight rows with a page or layer name lose just the unused 0.

@@ -3,8 +3,10 @@
 // analytics hears and what the Java side is asked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/FoundationTestFixture.h"
@@ -79,11 +81,11 @@
     // digits and underscores.
     const char* name;
     int runs;
-    int starsPlayed;  // -1: no board ended
+    std::optional<int> starsPlayed;  // empty: no board ended
     bool askedBefore;
-    const char* source;  // null: the count form
-    // Used by the count form alone; rows with a source leave it at 0.
-    int count;
+    // Chooses the form: a string asks through the source form with that name, a number through the
+    // count form with that count.
+    std::variant<std::string, int> sourceOrCount;
     // Drives the expected return value, event, dialog and stored values alike.
     bool met;
 };
@@ -94,7 +96,7 @@
 TEST_P(RatingAsk, TheRuleDecidesAndAnalyticsAndTheJavaSideHearOfIt) {
     const AskCase& c = GetParam();
     runs(c.runs);
-    if (c.starsPlayed >= 0) rating()->setPlayedAtLeastOneLevel(c.starsPlayed);
+    if (c.starsPlayed) rating()->setPlayedAtLeastOneLevel(*c.starsPlayed);
     // Writing the flag directly, instead of asking once, keeps the run count that runs() stored;
     // an ask that is met would set it to 0.
     if (c.askedBefore) SettingsStore::getInstance()->setBoolForKey("AskedForRating_1.0", true);
@@ -102,8 +104,10 @@
     // alone.
     takeEvents();
 
-    const bool shown = c.source ? rating()->askForInAppRatingIfPossible(std::string(c.source))
-                                : rating()->askForInAppRatingIfPossible(c.count, "Default Result Layer");
+    const std::string* source = std::get_if<std::string>(&c.sourceOrCount);
+    const bool shown = source ? rating()->askForInAppRatingIfPossible(*source)
+                              : rating()->askForInAppRatingIfPossible(std::get<int>(c.sourceOrCount),
+                                                                      "Default Result Layer");
     EXPECT_EQ(shown, c.met);
     EXPECT_EQ(takeEvents(),
               std::vector<std::string>{c.met ? "RatingConditionsMet" : "RatingConditionsNotMet"});
@@ -121,19 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Asks, RatingAsk,
     ::testing::Values(
-        AskCase{"HomePageOnAFreshInstall", 1, -1, false, "Home page", 0, false},
-        AskCase{"HomePageAfterTwoStars", 1, 2, false, "Home page", 0, true},
-        AskCase{"ReportsPageAfterTwoStarsOnTheFirstRun", 1, 2, false, "Reports page", 0, true},
-        AskCase{"ReportsPageWithoutRunsAfterThreeStars", 0, 3, false, "Reports page", 0, true},
-        AskCase{"HomePageAfterOneStar", 5, 1, false, "Home page", 0, false},
-        AskCase{"HomePageInOtherLetterCase", 5, 2, false, "home page", 0, false},
-        AskCase{"AnyOtherSource", 5, 2, false, "Default Result Layer", 0, false},
-        AskCase{"HomePageOnceAsked", 5, 2, true, "Home page", 0, false},
-        AskCase{"CountThreeOnTheSecondRun", 2, -1, false, nullptr, 3, false},
-        AskCase{"CountThreeOnTheThirdRun", 3, -1, false, nullptr, 3, true},
-        AskCase{"CountFourOnTheTenthRun", 10, 2, false, nullptr, 4, true},
-        AskCase{"CountTwoOnTheTenthRun", 10, 2, false, nullptr, 2, false},
-        AskCase{"CountThreeOnceAsked", 10, 2, true, nullptr, 3, false}),
+        AskCase{"HomePageOnAFreshInstall", 1, std::nullopt, false, "Home page", false},
+        AskCase{"HomePageAfterTwoStars", 1, 2, false, "Home page", true},
+        AskCase{"ReportsPageAfterTwoStarsOnTheFirstRun", 1, 2, false, "Reports page", true},
+        AskCase{"ReportsPageWithoutRunsAfterThreeStars", 0, 3, false, "Reports page", true},
+        AskCase{"HomePageAfterOneStar", 5, 1, false, "Home page", false},
+        AskCase{"HomePageInOtherLetterCase", 5, 2, false, "home page", false},
+        AskCase{"AnyOtherSource", 5, 2, false, "Default Result Layer", false},
+        AskCase{"HomePageOnceAsked", 5, 2, true, "Home page", false},
+        AskCase{"CountThreeOnTheSecondRun", 2, std::nullopt, false, 3, false},
+        AskCase{"CountThreeOnTheThirdRun", 3, std::nullopt, false, 3, true},
+        AskCase{"CountFourOnTheTenthRun", 10, 2, false, 4, true},
+        AskCase{"CountTwoOnTheTenthRun", 10, 2, false, 2, false},
+        AskCase{"CountThreeOnceAsked", 10, 2, true, 3, false}),
     [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RatingPrompt, OneVersionAsksOnceAndANewVersionStartsOverKeepingThePlayedLevel) {
